With strips enabled, Optimise writes every strip of three or more vertices as its own draw block, even one that holds only one or two triangles. Each block costs two head words and a separate display list, which is poor value for so little geometry. When a material run also has a rest list, or has several such tiny strips, they should be drawn together in one triangle list. Winding and the last corner of each triangle must be kept. A single tiny strip with no rest list should stay a strip. The log should show which strips went into the list.

When useStrips is true, Optimise gives each draw list to a StripBuilder and walks the resulting strips. The present condition for writing a strip is only that strip.Count() is greater than 2, so a strip of three vertices gets its own kExecDrawStrip block. After the strips, the rest list follows as one kExecDrawList block if RestCount() is greater than 2. Nothing weighs the cost of a separate block against the few triangles it draws.

Such tiny strips are probably not rare on larger meshes. The builder is called with kMinStripSize and kMaxStripSize, which are 8 and 64, but it cuts long strips into pieces of at most the maximum size. I expect the minimum to apply before that cut, so the tail of a long strip can be a piece of three or four vertices. I still have to check this in the builder, but the present loop accepts these pieces in any case.

The cost is easy to count. A strip of n vertices takes n + 2 words with its head, while its n - 2 triangles take 3(n - 2) words inside a list that already has a head. For three vertices that is 5 words against 3, for four it is 6 against 6, and for five it is 7 against 9. Four is therefore the last length at which the list form is no longer than the strip. In addition, each draw block becomes its own display list, so folding a strip into an existing list also saves one of those.

Consider a block whose builder returns the strip 7, 8, 9 and the rest 0, 1, 2. The present lines write DrawStrip 3 7 8 9 and then DrawList 3 0 1 2, which is 10 words in two blocks. The new lines write DrawList 6 0 1 2 7 8 9, which is 8 words in one block. The rest triangles keep their place at the front, and the folded triangle comes after them.

Folding does not pay in every case. If the rest is empty and there is exactly one short strip, moving it into a list creates a list just for it. A four-vertex strip would then grow from 6 words to 8, and the number of blocks would not drop. I therefore fold only when a rest list exists anyway or when at least two short strips can share one. FoldsShortStrips makes this decision once per block, before the loop writes anything.

With two short strips and no rest, the word count can rise slightly. The strips 4, 5, 6, 7 and 9, 10, 11, 12 take 12 words as two blocks today. As one list they become DrawList 12 followed by 4, 5, 6, 6, 5, 7, 9, 10, 11, 11, 10, 12, which is 14 words in one block. I accept two more words for one block fewer. Capacity is not at risk, because a triangle in the list takes three words, as it did in the source block, and strips of five or more vertices take fewer words than their triangles did.

Winding is where a careless version would go wrong. Copying the four indices of a strip into a list would give one triangle and a stray index, and writing the second triangle as 5, 6, 7 would turn it to face the other way. AppendAsTriangles already performs the correct expansion, with the first two corners swapped on odd triangles, so I call it with kExecDrawStrip. It also leaves the newest index last in each triangle, which matters if flat shading takes its colour from the last corner.

I use the same function with kExecDrawList to copy the rest into restList. The rest should consist of whole triangles, so this is normally a plain copy. If a stray index ever followed the last whole triangle, the function would leave it out, and the folded triangles appended afterwards would still start on a triangle boundary. Inserting the raw vector would not give that protection.

I considered raising the limit in the loop from 2 to 4 and discarding shorter strips, but that would lose geometry. Passing a different minimum size to StripBuilder is not a good answer either, since it would probably affect which strips are accepted rather than the tails left by cutting. Joining the strips with degenerate triangles through the merge argument would change every strip block, while the problem concerns only the smallest pieces. Deciding at the point of writing keeps the change local to Optimise.

The draw order within a block shifts, because folded triangles are now drawn with the rest list, after the longer strips. The whole block shares one material and one pair of textures, and the builder already rearranges its triangles, so I see no new ordering promise being broken. The replay code calls CountDrawBlocks on the stored words, so its number of display lists follows the new list without further work.

The log should describe what is written. A folded strip gets the line "Adding Strip to List" with its vertex count, and strips that stay separate keep their present line. "Adding List" then reports the size of the combined list, which is 6 in the first example instead of 3. The fits check for the list also has to use the combined size, otherwise it would test fewer words than are inserted.

A test should compare the triangles before and after Optimise(true) as a set, treating rotations of the corners as equal but not reversed winding. It should use a mesh whose strips leave short tails, and it should check that no DrawStrip of three or four vertices stands beside a DrawList from the same block. A second case should pin that a lone short strip with an empty rest remains a DrawStrip. For a block without short strips, the words should match what the present code writes.

@@ -3,8 +3,9 @@
  * value), draw commands take a code, an index count and the indices, and End takes one word. Build
  * groups consecutive triangles that share material and both textures into one draw list, writing
  * only the state commands that change. Optimise walks the list with CommandLength and rewrites
- * each draw list into scratch, as a cache-ordered list or as strips. It swaps the result in only
- * when it is complete. AppendAsTriangles and CountDrawBlocks read such lists back.
+ * each draw list into scratch, as a cache-ordered list or as strips and a rest list that also
+ * takes in strips too short to be worth a block of their own. It swaps the result in only when it
+ * is complete. AppendAsTriangles and CountDrawBlocks read such lists back.
  */
 #include "mesh/execute_list.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using MinHeap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+// Longest strip that takes no fewer words than its triangles do in a list that is drawn anyway:
+// 3 vertices take 5 words with the head against 3, 4 take 6 against 6, but 5 take 7 against 9.
+constexpr int kLongestShortStrip = 4;
+
+bool IsShortStrip(const StripList& strip)
+{
+    return strip.Count() > 2 && strip.Count() <= kLongestShortStrip;
+}
+
+// Whether a block's short strips are drawn in its rest list. That saves a draw block for each of
+// them when there is a rest list already, and all but one when several share a new list. A single
+// short strip without a rest stays a strip: a list only for it would save no block.
+bool FoldsShortStrips(const StripBuilder& builder)
+{
+    if (builder.RestCount() > 2) return true;
+    int shortStrips = 0;
+    for (int s = 0; s < builder.StripCount(); ++s) {
+        if (IsShortStrip(builder.Strip(s))) ++shortStrips;
+    }
+    return shortStrips > 1;
+}
 
 void LogEmpty()
 {
@@ -220,6 +243,9 @@
 
 // Works on a copy, so a false return keeps the list from Build. Commands other than DrawList,
 // including any DrawStrip already present, are copied unchanged.
+// With strips, a block's short strips join its rest list where that saves draw blocks. Example:
+// strip 7,8,9 and rest 0,1,2 give DrawList 6 with 0,1,2,7,8,9 (8 words) instead of a DrawStrip
+// and a DrawList (10 words).
 bool ExecuteList::Optimise(bool useStrips)
 {
     std::vector<uint32_t> scratch;
@@ -227,6 +253,7 @@
     const int length = Length();
     const uint32_t* words = words_.data();
     std::vector<uint32_t> reordered;
+    std::vector<uint32_t> restList;
     bool full = false;
     auto fits = [&](size_t more) {
         if (scratch.size() + more <= static_cast<size_t>(kCapacity)) return true;
@@ -255,8 +282,18 @@
                 LogLine(LogLevel::Info, "Creating Trianglestrips");
                 LogLine(LogLevel::Info, "=======================");
                 StripBuilder builder(indices, triangleCount, kMinStripSize, kMaxStripSize, true, false);
+                const bool foldShort = FoldsShortStrips(builder);
+                // The rest triangles come first, then those of the folded strips. Copying whole
+                // triangles only keeps the folded ones on a triangle boundary.
+                restList.clear();
+                AppendAsTriangles(kExecDrawList, builder.Rest().data(), builder.RestCount(), &restList);
                 for (int s = 0; s < builder.StripCount(); ++s) {
                     const StripList& strip = builder.Strip(s);
+                    if (foldShort && IsShortStrip(strip)) {
+                        AppendAsTriangles(kExecDrawStrip, strip.indices.data(), strip.Count(), &restList);
+                        LogLine(LogLevel::Info, "Adding Strip to List: %d", strip.Count());
+                        continue;
+                    }
                     if (strip.Count() > 2) {
                         if (!fits(2 + strip.indices.size())) break;
                         scratch.push_back(kExecDrawStrip);
@@ -268,12 +305,12 @@
                 // fits set full before the inner break, which left only the strip loop; this also
                 // leaves the block loop.
                 if (full) break;
-                if (builder.RestCount() > 2) {
-                    if (!fits(2 + builder.Rest().size())) break;
+                if (!restList.empty()) {
+                    if (!fits(2 + restList.size())) break;
                     scratch.push_back(kExecDrawList);
-                    scratch.push_back(static_cast<uint32_t>(builder.RestCount()));
-                    scratch.insert(scratch.end(), builder.Rest().begin(), builder.Rest().end());
-                    LogLine(LogLevel::Info, "Adding List: %d", builder.RestCount());
+                    scratch.push_back(static_cast<uint32_t>(restList.size()));
+                    scratch.insert(scratch.end(), restList.begin(), restList.end());
+                    LogLine(LogLevel::Info, "Adding List: %d", static_cast<int>(restList.size()));
                 }
             }
         } else {
